The help page builder spells out the same rules in several places. Starting a page for a topic is written three times, and the window texts do it differently: a second entry for a topic replaces the title, while the other sources keep the first one. The HTML around a topic page and around the index is written twice, and so are the file names that links and written files must agree on. Please state each of these rules once, with the first title winning everywhere. The HTML and file names must stay as they are, so that links keep working.

HelpPages fills a std::map from topic number to HelpPage, and three pieces of code there do the same job. The loop over kWindowTopics, the addCommand lambda and the loop over the parameter sheets each fetch a page with operator[], set its topic and title, and append a paragraph. The last two set the title only when it is still empty. The window loop sets it unconditionally, and its comment admits the consequence: two table entries with the same topic leave the later title above both texts.

That difference is the part I mind most, because the rule for titles should not depend on which source is writing. The window loop can skip the check today only because it runs first on an empty map. If someone adds a second window entry for a topic, or moves that loop, the title is silently overwritten. One function that files a paragraph under a topic removes the exception, and the comment that warns about it can go too.

The HTML side repeats itself in the same way. HelpPageHtml and HelpIndexHtml both write the doctype, the head with its charset, the title, the opening body tag, an h1 with the same text as the title, and the closing tags. The only real differences are the title and what stands between the heading and the closing tags. A change to the head, such as a style sheet, would have to be made in both functions.

The file names are a contract between functions. HelpIndexHtml builds a link from std::to_string(page.topic) and ".html", and WriteHelpPages builds the file name from the same two parts separately. The name index.html likewise stands once in the link of every topic page and once where the index is written. The comment in HelpIndexHtml asks the next reader to keep the link and the file name in agreement by hand. If they drift apart, everything still compiles and is written, but the links lead nowhere.

I add three small functions and one constant to the unnamed namespace. AddToPage takes the map, a topic, a title and a paragraph, and it uses the title only if the page has none yet. HtmlDocument takes a plain title and a finished body and returns the whole document. PageFileName and kIndexFile give the names that both the links and the writer use. None of them needs a declaration elsewhere, and the signatures of HelpPages, HelpPageHtml, HelpIndexHtml and WriteHelpPages stay as they are.

An alternative is to widen the addCommand lambda so that the other two sources call it. It takes a menu path, though, and derives the title from that path, falling back to "Help topic" and the number when the path is empty. A window entry has a finished title, and a parameter sheet has a caption, so neither has a path to pass. I therefore keep addCommand as a thin layer that works out the title for commands and hands the rest to AddToPage. Its callers need no change.

Because AddToPage receives the title as an argument, the title is now computed even when the page already has one and the value is dropped. For the sheets this means ParamSheetRules::Caption runs for every topic with at least one name, where today it runs only for a page without a title. Caption is a static function that builds a string from the name it is given, so the extra call costs a short string and changes no result. Passing a callable to avoid that would make the function harder to read for no useful gain.

Take two window entries with topic 5, the first titled "A" with text "one" and the second titled "B" with text "two". Under the present loop the page ends with title "B" and the paragraphs "one" and "two". With AddToPage the second entry finds the title "A" already set, so the page keeps "A" and has the same two paragraphs in the same order. This is the only input for which the result differs. The window entries probably each have a topic of their own, in which case the current pages do not change, but that should be confirmed against the table.

For the HTML, take a page with topic 9999, title "Open" and one paragraph "x > y". Today HelpPageHtml writes the head with the title "Open", then the h1 with "Open", then the paragraph with its > as a character reference, then the link to index.html, then the closing tags. The new body holds the paragraph and the link, and HtmlDocument puts the same head, heading and closing tags around it, so the string is identical. For the index, PageFileName(9999) gives 9999.html, which is the link target today, and WriteHelpPages uses the same call for the file.

Escaping needs some care when the frame moves. HtmlDocument escapes the title itself, so callers must pass it plain, while the body is already HTML and must not be escaped again. The index title "QV Help topics" now passes through EscapeHtml as well, but it contains none of the characters that EscapeHtml replaces, so it comes out unchanged. The comment above HelpPageHtml says that escaping happens there, which would now be only half true, so I reword it to name both functions.

Other code should notice nothing. The command-line program only checks the result of WriteHelpPages, and the viewer window test compares its list count with the size of HelpPages(), which does not depend on titles. The order of writing stays too: a failed topic page still returns false before the index is written, and the index is still written last.

Tests should pin down the complete string from HelpPageHtml for a small page whose title contains an ampersand, since that title appears in both the head and the heading. A second useful check writes the pages to a temporary folder and confirms that every page returned by HelpPages() has its numbered file and a matching link in the index. The rule that the first title wins can be checked on a topic that several sources share, by comparing the page title with that of the earliest source. AddToPage is local to this file, so such a check has to go through HelpPages().

@@ -111,6 +111,30 @@
   return at == std::string::npos ? path : path.substr(at + 3);
 }
 
+// Files a paragraph under its topic. The first source to reach a topic gives the page its title;
+// later ones only add their paragraph.
+void AddToPage(std::map<int, HelpPage>& pages, int topic, std::string title, std::string paragraph) {
+  HelpPage& page = pages[topic];
+  // An empty title marks a page that operator[] has just created.
+  if (page.title.empty()) {
+    page.topic = topic;
+    page.title = std::move(title);
+  }
+  page.paragraphs.push_back(std::move(paragraph));
+}
+
+// The names of the written files, which the links between them use too.
+constexpr const char* kIndexFile = "index.html";
+
+std::string PageFileName(int topic) { return std::to_string(topic) + ".html"; }
+
+// A whole HTML document: the title, plain text, also heads the page; the body is finished HTML.
+std::string HtmlDocument(std::string_view title, const std::string& body) {
+  const std::string heading = EscapeHtml(title);
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+         "</title></head>\n<body>\n<h1>" + heading + "</h1>\n" + body + "</body></html>\n";
+}
+
 }  // namespace
 
 std::vector<HelpPage> HelpPages() {
@@ -121,22 +145,10 @@
   // in ascending order.
   std::map<int, HelpPage> pages;
   for (const WindowTopic& window : kWindowTopics) {
-    // The title is assigned without a check here, so two table entries with the same topic would
-    // leave the later title above both texts.
-    HelpPage& page = pages[window.topic];
-    page.topic = window.topic;
-    page.title = std::string(window.title);
-    page.paragraphs.emplace_back(window.text);
+    AddToPage(pages, window.topic, std::string(window.title), std::string(window.text));
   }
   const auto addCommand = [&](int topic, const std::string& path, std::string text) {
-    HelpPage& page = pages[topic];
-    // An empty title marks a page that operator[] has just created. A page begun by an earlier
-    // source keeps its title and only gains the paragraph.
-    if (page.title.empty()) {
-      page.topic = topic;
-      page.title = path.empty() ? "Help topic " + std::to_string(topic) : LastLevel(path);
-    }
-    page.paragraphs.push_back(std::move(text));
+    AddToPage(pages, topic, path.empty() ? "Help topic " + std::to_string(topic) : LastLevel(path), std::move(text));
   };
 
   for (const ProcedureCatalogRow& row : ProcedureCatalog()) {
@@ -167,14 +179,10 @@
     // Joins the names as a sentence would: for three, i = 1 adds ", " and i = 2 adds " or ",
     // giving "A, B or C"; two give "A or B".
     for (std::size_t i = 1; i < names.size(); ++i) which += (i + 1 == names.size() ? " or " : ", ") + names[i];
-    HelpPage& page = pages[topic];
     // The catalog pass has already run, so a topic shared with a procedure command keeps that
     // command's title.
-    if (page.title.empty()) {
-      page.topic = topic;
-      page.title = names.empty() ? "Parameter sheet" : ParamSheetRules::Caption(names.front());
-    }
-    page.paragraphs.push_back(
+    AddToPage(
+        pages, topic, names.empty() ? "Parameter sheet" : ParamSheetRules::Caption(names.front()),
         "The parameter sheet of " + which +
         " specifies one run. On its Model Specification page you name the run's variables by role: type a name "
         "into the edit under a list and press Enter, or choose \"Add...\" from a list's context menu (or press "
@@ -201,27 +209,23 @@
   return ordered;
 }
 
-// Escaping happens here and not in HelpPages, whose texts contain quotes and " > ". Page texts
-// must therefore stay plain, or their markup would show up as text.
+// Escaping happens here and in HtmlDocument, not in HelpPages, whose texts contain quotes and
+// " > ". Page texts must therefore stay plain, or their markup would show up as text.
 std::string HelpPageHtml(const HelpPage& page) {
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(page.title) +
-                     "</title></head>\n<body>\n<h1>" + EscapeHtml(page.title) + "</h1>\n";
-  for (const std::string& paragraph : page.paragraphs) html += "<p>" + EscapeHtml(paragraph) + "</p>\n";
-  html += "<p><a href=\"index.html\">All help topics</a></p>\n</body></html>\n";
-  return html;
+  std::string body;
+  for (const std::string& paragraph : page.paragraphs) body += "<p>" + EscapeHtml(paragraph) + "</p>\n";
+  body += std::string("<p><a href=\"") + kIndexFile + "\">All help topics</a></p>\n";
+  return HtmlDocument(page.title, body);
 }
 
 std::string HelpIndexHtml(const std::vector<HelpPage>& pages) {
-  std::string html =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QV Help topics</title></head>\n<body>\n"
-      "<h1>QV Help topics</h1>\n<ul>\n";
+  std::string body = "<ul>\n";
   for (const HelpPage& page : pages) {
-    // The link is relative and must match the file name WriteHelpPages gives the page: topic 9999
-    // is 9999.html in the same folder as the index.
-    html += "<li><a href=\"" + std::to_string(page.topic) + ".html\">" + EscapeHtml(page.title) + "</a></li>\n";
-  }
-  html += "</ul>\n</body></html>\n";
-  return html;
+    // The link is relative: the pages stand in the same folder as the index.
+    body += "<li><a href=\"" + PageFileName(page.topic) + "\">" + EscapeHtml(page.title) + "</a></li>\n";
+  }
+  body += "</ul>\n";
+  return HtmlDocument("QV Help topics", body);
 }
 
 bool WriteHelpPages(const fs::path& folder) {
@@ -241,9 +245,9 @@
   for (const HelpPage& page : pages) {
     // The first failure ends the run. Pages already written stay on disk, but the index is not
     // updated, since it comes after all of them.
-    if (!write(topics / (std::to_string(page.topic) + ".html"), HelpPageHtml(page))) return false;
-  }
-  return write(topics / "index.html", HelpIndexHtml(pages));
+    if (!write(topics / PageFileName(page.topic), HelpPageHtml(page))) return false;
+  }
+  return write(topics / kIndexFile, HelpIndexHtml(pages));
 }
 
 }  // namespace qv
